Several action export tests would still pass if the export got an argument wrong. Frame numbers are tried below the range only for push and above it only for pop, the smoothing weight only above its limit, and the pick shift only with a bad Y. The new-frame and group-selection tests repeat the same numbers for X and Y, so swapped coordinates or sizes go unnoticed. Please make these tests cover the missing ends of the ranges, a bad X shift, and frame sizes and rectangles whose values can be told apart. Engine behaviour stays as it is.

The weakness here is in the tests, not in the exports. Several checks are written so that a plausible mistake in the export would leave them green. For a file whose job is to pin argument checks and argument conversions, that is a logic fault in its own right, because a passing run claims more than it proves.

The frame cases show it first. The present table calls ZynUtilFramePush(0) and ZynUtilFramePop(4), and both expect "Assertion: 1 <= FrameNum && FrameNum <= 3". Push and pop are separate exports, so each is probed at one end only. If the push check lost its upper bound, or the pop check its lower bound, both cases would still pass. Calling both exports with both 0 and 4 closes that. The expected text is already known for each of them, because the report prints the whole condition whichever half fails. I also want the case names to say push or pop, since SCOPED_TRACE prints the name and "frame 4" alone would be ambiguous once there are two of them.

The smoothing weight has the same shape. The weight 0.96 breaks the upper limit of "1.17549e-38 <= SmoothWeight && SmoothWeight <= 0.95", and the lower limit is not exercised. A weight of 0.0 is below 1.17549e-38, so it must stop with the same assertion text. I keep the other arguments as they are in the 0.96 case, so that nothing else can be the reason for the stop.

For the pick shift, the only out-of-range offset is a Y of 1e300. A check that tests Y twice and X not at all would satisfy it. I want a case with X at -1e300 and Y at 0. The negative sign is deliberate: the Y case already goes over the upper bound, so this one goes under the lower bound. The expected report follows the Y report with X in its place, including the function name and "Explanation: Invalid X argument.". I infer the exact wording from the Y case, where the text is clearly built from the parameter name.

The new-frame test hides errors through its values. It passes 1 and 1 as the position and 0.1 and 0 as the size, then expects 0.25 for both sides and 1.0 for box.X1. Swapping the two position arguments changes nothing in that outcome, and neither does swapping the two sizes, because both are raised to 0.25. An export that ignored the supplied size and always made a quarter-inch frame would pass too.

I prefer a small table of sizes over one more single call, because the rule has two independent parts: a short side is raised, and a long side is kept. With the position at 2 and 3, the sizes 0.1 by 0 still give 0.25 by 0.25. The sizes 4 by 0.1 must give 4 by 0.25, while an export that mixed up width and height would give 0.25 by 4. The sizes 0.1 by 1.5 cover the opposite side, and 4 by 1.5 shows that a frame that is large enough is left alone. The chosen positions and expected sizes are exact in binary, so the subtractions add no rounding. I take the last two arguments to be width and then height, which is probably the declared order.

In that test I check box.X1 against 2.0 and do not add a check on the vertical position. The record describes Y as running downward from the top of the paper, with Y2 at the upper corner, so the supplied Y is probably Y2. The present test does not establish that, however, and X1 alone already exposes exchanged positions now that 2 and 3 differ.

The group-selection test has the same problem with its rectangle. Both calls pass 1, 1, 3, 3, and the checks look only at X1 and Y2 of the first specification. If the pick layer received Y1 in X1 and X2 in Y2, it would still see 1 and 3. With 0.5, 2, 4.25, 6 for the text call, the same mix-up would give X1 as 2 and Y2 as 4.25, and the test would fail. I give the axis call a different rectangle, 1, 3, 5, 7.5, and check all four corner values of both calls, so that values carried over from the first command would show as well.

The kinds deserve the same treatment in that test. Today the second specification is only checked for SelectGridArea, so a text selection that leaked into it would pass. I add that SelectText is false there and that SelectGridArea is false in the first one. PickSelectSpec_s starts with every selection off, so each command should turn on just its own kind.

No existing expectation is loosened. The frame size that is tested today stays as the first row of the table, and the position and rectangle checks keep their meaning with values that differ from each other. The stopping cases run in child processes, so the additional ones cannot disturb the engine state that the others start from.

@@ -36,8 +36,10 @@
   ASSERT_EQ(FrameStackTop + 1, 3);
   ASSERT_NE(CurFrame->DataSet, nullptr);
   ExpectEachStops({
-      {"frame 0", [] { ZynUtilFramePush(0); }, "Assertion: 1 <= FrameNum && FrameNum <= 3"},
-      {"frame 4", [] { ZynUtilFramePop(4); }, "Assertion: 1 <= FrameNum && FrameNum <= 3"},
+      {"push frame 0", [] { ZynUtilFramePush(0); }, "Assertion: 1 <= FrameNum && FrameNum <= 3"},
+      {"push frame 4", [] { ZynUtilFramePush(4); }, "Assertion: 1 <= FrameNum && FrameNum <= 3"},
+      {"pop frame 0", [] { ZynUtilFramePop(0); }, "Assertion: 1 <= FrameNum && FrameNum <= 3"},
+      {"pop frame 4", [] { ZynUtilFramePop(4); }, "Assertion: 1 <= FrameNum && FrameNum <= 3"},
       {"collect and dig", [] { ZynUtilPickAtPosition(1, 1, 1, 1); },
        "Explanation: Only one of CollectingObjects or DiggingForObjects can be TRUE"},
       {"digging 2", [] { ZynUtilPickAtPosition(1, 1, 0, 2); },
@@ -55,6 +57,9 @@
        },
        "Assertion: isfinite(RawData[1])\nFunction: ZynUtilContourLevelNew\n"
        "Explanation: Invalid RawData argument."},
+      {"shift left by 1e300", [] { ZynUtilPickShift(-1e300, 0, 3); },
+       "Assertion: -1e+150 <= X && X <= 1e+150\nFunction: ZynUtilPickShift\n"
+       "Explanation: Invalid X argument."},
       {"shift by 1e300", [] { ZynUtilPickShift(0, 1e300, 3); },
        "Assertion: -1e+150 <= Y && Y <= 1e+150\nFunction: ZynUtilPickShift\n"
        "Explanation: Invalid Y argument."},
@@ -73,6 +78,8 @@
       {"ASCII precision over 16 bits",
        [] { ZynUtilWriteDataSet("a.plt", 1, 1, 1, 1, nullptr, nullptr, 0, 0, 65546); },
        "Explanation: Invalid ASCII precision argument."},
+      {"smoothing weight 0", [] { ZynUtilSmooth(1, 1, 1, 0.0, 0); },
+       "Assertion: 1.17549e-38 <= SmoothWeight && SmoothWeight <= 0.95"},
       {"smoothing weight 0.96", [] { ZynUtilSmooth(1, 1, 1, 0.96, 0); },
        "Assertion: 1.17549e-38 <= SmoothWeight && SmoothWeight <= 0.95"},
       {"AXISFIT Y 2 in 2D", [] { ZynUtilViewAxisFit('Y', 2); },
@@ -101,14 +108,28 @@
   EXPECT_NE(CurFrame, bottom);
 }
 
-// A supplied frame size below a quarter inch is raised to it.
+// A supplied frame size below a quarter inch is raised to it, each side by
+// itself; a longer side stays as given.
 TEST_F(ActionExportsTest, NewFrameIsAtLeastAQuarterInch) {
   StartOn("");
-  ASSERT_TRUE(ZynUtilFrameCreateNew(1, 1, 1, 0.1, 0));
-  const Rect_s &box = CurFrame->FrameLayout.Position;
-  EXPECT_DOUBLE_EQ(box.X2 - box.X1, 0.25);
-  EXPECT_DOUBLE_EQ(box.Y1 - box.Y2, 0.25);
-  EXPECT_DOUBLE_EQ(box.X1, 1.0);
+  struct SizeCase {
+    double Width, Height;
+    double MadeWidth, MadeHeight;
+  };
+  const SizeCase cases[] = {
+      {0.1, 0, 0.25, 0.25},
+      {0.1, 1.5, 0.25, 1.5},
+      {4, 0.1, 4, 0.25},
+      {4, 1.5, 4, 1.5},
+  };
+  for (const SizeCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+    ASSERT_TRUE(ZynUtilFrameCreateNew(1, 2, 3, c.Width, c.Height));
+    const Rect_s &box = CurFrame->FrameLayout.Position;
+    EXPECT_DOUBLE_EQ(box.X2 - box.X1, c.MadeWidth);
+    EXPECT_DOUBLE_EQ(box.Y1 - box.Y2, c.MadeHeight);
+    EXPECT_DOUBLE_EQ(box.X1, 2.0);
+  }
 }
 
 TEST(PickAddAllInRectCommand, SelectionWordThenTheFilterUnchanged) {
@@ -129,15 +150,24 @@
     return Boolean_t(true);
   };
   PickServices_s old = InstallPickServices(pick);
-  EXPECT_TRUE(ZynUtilPickAddAllInRect(1, 1, 3, 3, PickObject_Text, nullptr));
-  EXPECT_TRUE(ZynUtilPickAddAllInRect(1, 1, 3, 3, PickObject_Axis, nullptr));
+  // Four different numbers each, so that no two can be exchanged unnoticed.
+  EXPECT_TRUE(ZynUtilPickAddAllInRect(0.5, 2, 4.25, 6, PickObject_Text, nullptr));
+  EXPECT_TRUE(ZynUtilPickAddAllInRect(1, 3, 5, 7.5, PickObject_Axis, nullptr));
   InstallPickServices(old);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_TRUE(asked[0].SelectText);
   EXPECT_FALSE(asked[0].SelectGeoms);
-  EXPECT_DOUBLE_EQ(asked[0].X1, 1);
-  EXPECT_DOUBLE_EQ(asked[0].Y2, 3);
+  EXPECT_FALSE(asked[0].SelectGridArea);
+  EXPECT_DOUBLE_EQ(asked[0].X1, 0.5);
+  EXPECT_DOUBLE_EQ(asked[0].Y1, 2);
+  EXPECT_DOUBLE_EQ(asked[0].X2, 4.25);
+  EXPECT_DOUBLE_EQ(asked[0].Y2, 6);
   EXPECT_TRUE(asked[1].SelectGridArea);
+  EXPECT_FALSE(asked[1].SelectText);
+  EXPECT_DOUBLE_EQ(asked[1].X1, 1);
+  EXPECT_DOUBLE_EQ(asked[1].Y1, 3);
+  EXPECT_DOUBLE_EQ(asked[1].X2, 5);
+  EXPECT_DOUBLE_EQ(asked[1].Y2, 7.5);
   EXPECT_TRUE(ZynUtilPickDeselectAll()); // also on an empty list
 }
 
